The draw node tests check vertex counts thoroughly but look at very little of what the arrays contain. For a bordered square they stop at vertex 11 of 30, so most border edges, including the closing one, are never compared with anything. The growth test checks sizes alone, so an array that lost or misplaced its shapes while growing would still pass. Please make these tests verify fills, right-angled borders and lines by content: for both windings, turned and L-shaped outlines, several border widths, after growth and after a clear. Existing checks must stay as strict as they are.

The weakness is a gap between what these tests count and what they read. The square with a border produces 30 triangle vertices, and the comment above that assertion says the checks below it index the array up to vertex 11. Six of those twelve are the fill and six are the first edge. The remaining 18 vertices, which are three whole border bands, are counted and then never looked at.

That matters because the first edge is the least demanding one. It starts at index 0 and runs along the x axis, so it says nothing about how the last edge wraps back to the first point. If the closing edge used the wrong neighbour for its mitre, the count would still be 30 and the first band could still be right.

The growth test has the same gap. Its steps compare the vertex count and the capacity after each polygon, and the line part compares 256 and 512. Growth has to carry the old vertices over to the larger array, though, and nothing there reads a single vertex back. An implementation that allocated 2224 slots and forgot to copy the first 1110 vertices would satisfy every one of those expectations.

The lines make this worse, because all of them run from (0, 0) to (1, 1) in red. Even if I read them back as they are, two swapped lines would look identical. So the test needs distinguishable input as well as content checks. I give line i the x coordinate i at both ends, with y from 0 to 1, which leaves the counts untouched.

I want the content checks in shared helpers, because the same fan has to be verified in several tests. `expectFan` walks the triangles (0, k, k + 1) and compares position, texture coordinates and colour. With fewer than three points its loop body does not run, so the table of counts can call it for its refused and two-point cases without a special branch. `expectLine` compares both ends of a line and both colours, where the present lines read one coordinate of each end and one colour.

For borders I have to decide how the expected values are obtained. Writing literal rows for each vertex is the most direct way, but 18 edges at three widths would be 324 rows that nobody would review. Repeating a general mitre formula with a division would risk copying the implementation's own mistakes. It would also commit the test to how very sharp corners are treated, which I would have to confirm first.

Right angles avoid both problems. Where two edges meet at a right angle, the mitre is simply the sum of their unit normals, which agrees with the existing comment that the square is mitred by (1, 1) at (0, 0) and by (-1, 1) at (10, 0). `expectBorder` therefore takes the left-hand normals as written data and only adds and scales them. The literal numbers for the first edge stay in place, so the helper's rule is anchored by values that do not come from it.

The shapes are chosen for what each one can catch. The counter-clockwise square covers the closing edge. The clockwise square has outward normals, so the a and b sides trade places. The L shape has a reflex corner at (10, 10), where the summed normals are (-1, -1); at width 3 its two border points are (13, 13) on the a side and (7, 7) on the b side.

The turned rectangle covers normalisation, since its sides are 10 and 5 long and none is parallel to an axis. Its first edge runs from (0, 0) to (8, 6) with normal (-0.6, 0.8), and the closing edge has normal (0.8, 0.6). The mitre at (0, 0) is therefore (0.2, 1.4), so at width 1 the first band starts at (-0.2, -1.4) on the a side and (0.2, 1.4) on the b side. The present tests have no such case, so a border that forgot to divide by the edge length in one direction could go unnoticed.

Each shape is drawn three times on the same node, with widths 0.5, 1 and 3. I read the vertex count before each call and check from there, which also shows that later shapes are appended behind earlier ones. Even the L shape takes only 12 + 36 = 48 vertices per call, so 144 in total, and growth does not interfere with this test.

For growth, I keep the polygons in a list and recheck all of them after each step. Take the third step: the array holds 1110 vertices with a capacity of 1112, and 102 more force it to 2224. Today the test then sees only the numbers 1212 and 2224. With the content checks it also compares the 600 vertices of the first circle, the 510 of the second and the 102 of the third. The circles have different point counts, so their vertices cannot stand in for one another.

Two neighbouring situations belong to the same question. After `clear`, the next shapes should start at the front of arrays that keep their capacity, so I draw a green square and a line and read them from index 0. On the growable node, I draw the square after the refused requests and before reserving 3000. The capacity is still expected to be 512 + 3000 = 3512, and the square must survive the growth. I draw it after the refusals on purpose, so that those requests are still made on an empty node.

The polygon with a repeated point deserves a little more too. The lines there compare the texture coordinates of the zero-length edge with 0, yet a NaN could just as well sit in a position. I check the fill in full and require finite positions for border vertices 6 to 29. I do not pin their exact values, because the corner beside a zero normal is not a right angle and no expectation about it is written down.

Wherever a helper is about to read vertices, the count in front of it has to be an assertion, otherwise a short array would turn one failure into a read past the stored data. That changes `EXPECT_EQ` to `ASSERT_EQ` for the counts in the case table and in the growth steps, which is as strict but stops at the first mismatch. The tolerances stay at 1e-5 for border positions and 1e-6 for their texture coordinates, and fills keep `EXPECT_FLOAT_EQ`. The order of the later edges probably follows the order of the points, as the first one does, and the new test makes that order part of what is checked.

@@ -57,6 +57,70 @@
         points.emplace_back(std::cos(angle) * 100.0f, std::sin(angle) * 100.0f);
     }
     return points;
+}
+
+// Checks a whole fill from its first vertex on: the triangles (0, k, k + 1), untextured and of one
+// colour. Fewer than three points have no fill, and then nothing is read.
+void expectFan(const V2F_C4B_T2F* v, const std::vector<Vec2>& points, const Color4B& color, const char* what)
+{
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        for (const Vec2& corner : {points[0], points[k], points[k + 1]}) {
+            EXPECT_FLOAT_EQ(v->vertices.x, corner.x) << what << ", triangle " << k - 1;
+            EXPECT_FLOAT_EQ(v->vertices.y, corner.y) << what << ", triangle " << k - 1;
+            EXPECT_FLOAT_EQ(v->texCoords.u, 0.0f) << what << ", triangle " << k - 1;
+            EXPECT_FLOAT_EQ(v->texCoords.v, 0.0f) << what << ", triangle " << k - 1;
+            EXPECT_EQ(v->colors, color) << what << ", triangle " << k - 1;
+            ++v;
+        }
+    }
+}
+
+// Checks both vertices of one line.
+void expectLine(const V2F_C4B_T2F* v, const Vec2& from, const Vec2& to, const Color4B& color)
+{
+    EXPECT_FLOAT_EQ(v[0].vertices.x, from.x);
+    EXPECT_FLOAT_EQ(v[0].vertices.y, from.y);
+    EXPECT_EQ(v[0].colors, color);
+    EXPECT_FLOAT_EQ(v[1].vertices.x, to.x);
+    EXPECT_FLOAT_EQ(v[1].vertices.y, to.y);
+    EXPECT_EQ(v[1].colors, color);
+}
+
+// Checks a whole border from its first vertex on, for a polygon with right angles only.
+// normals[i] is the unit normal on the left of the edge that starts at points[i]. At a right angle
+// the mitre is the sum of the two normals that meet there.
+void expectBorder(const V2F_C4B_T2F* v, const std::vector<Vec2>& points, const std::vector<Vec2>& normals,
+                  float width, const Color4B& color, const char* what)
+{
+    const size_t n = points.size();
+    // The corner moved along its mitre, to the a side (-1) or the b side (1).
+    const auto moved = [&](size_t corner, float side) {
+        const Vec2& before = normals[(corner + n - 1) % n];
+        const Vec2& after = normals[corner];
+        return Vec2(points[corner].x + side * width * (before.x + after.x),
+                    points[corner].y + side * width * (before.y + after.y));
+    };
+    struct Expected
+    {
+        size_t corner;
+        float side;
+    };
+    for (size_t edge = 0; edge < n; ++edge) {
+        const size_t end = (edge + 1) % n;
+        const Expected band[6] = {
+            {edge, -1}, {end, -1}, {end, 1}, // a0, a1, b1
+            {edge, -1}, {edge, 1}, {end, 1}, // a0, b0, b1
+        };
+        for (const Expected& expected : band) {
+            const Vec2 position = moved(expected.corner, expected.side);
+            EXPECT_NEAR(v->vertices.x, position.x, 1e-5f) << what << ", edge " << edge;
+            EXPECT_NEAR(v->vertices.y, position.y, 1e-5f) << what << ", edge " << edge;
+            EXPECT_NEAR(v->texCoords.u, expected.side * normals[edge].x, 1e-6f) << what << ", edge " << edge;
+            EXPECT_NEAR(v->texCoords.v, expected.side * normals[edge].y, 1e-6f) << what << ", edge " << edge;
+            EXPECT_EQ(v->colors, color) << what << ", edge " << edge;
+            ++v;
+        }
+    }
 }
 
 class DrawNodeTest : public test::NodeTestBase
@@ -111,7 +175,9 @@
         DrawNode* node = DrawNode::create();
         node->drawPolygon(c.points.data(), static_cast<int>(c.points.size()), Color4F(1, 0, 0, 1), c.borderWidth,
                           c.border);
-        EXPECT_EQ(node->getTriangleVertexCount(), c.vertices) << c.what;
+        // An assertion, since the fill is read from the array next.
+        ASSERT_EQ(node->getTriangleVertexCount(), c.vertices) << c.what;
+        expectFan(node->getTriangleVertices(), c.points, Color4B(255, 0, 0, 255), c.what);
         // Borders are bands of triangles, so even a bordered polygon leaves the line array empty.
         EXPECT_EQ(node->getLineVertexCount(), 0) << c.what;
     }
@@ -144,21 +210,33 @@
         {36, 1212, 2224},  // 1112 + max(102, 1112)
         {3, 1215, 2224},
     };
+    std::vector<std::vector<Vec2>> drawn;
     for (const Step& step : steps) {
-        const std::vector<Vec2> points = circle(step.points);
-        node->drawPolygon(points.data(), step.points, red, 0.0f, red);
-        EXPECT_EQ(node->getTriangleVertexCount(), step.count);
+        drawn.push_back(circle(step.points));
+        node->drawPolygon(drawn.back().data(), step.points, red, 0.0f, red);
+        ASSERT_EQ(node->getTriangleVertexCount(), step.count);
         EXPECT_EQ(node->getTriangleVertexCapacity(), step.capacity);
+        // Growth moves the array, so every polygon drawn so far is read again.
+        const V2F_C4B_T2F* v = node->getTriangleVertices();
+        for (const std::vector<Vec2>& polygon : drawn) {
+            expectFan(v, polygon, Color4B(255, 0, 0, 255), "polygon in the grown array");
+            v += 3 * (polygon.size() - 2);
+        }
     }
 
     // Each line takes two vertices, so 128 lines fill the 256 slots without growth.
+    // Line i stands at x = i, so that no two lines look alike.
+    const auto lineEnd = [](int i, float y) { return Vec2(static_cast<float>(i), y); };
     for (int i = 0; i < 128; ++i)
-        node->drawLine(Vec2(0, 0), Vec2(1, 1), red);
+        node->drawLine(lineEnd(i, 0.0f), lineEnd(i, 1.0f), red);
     EXPECT_EQ(node->getLineVertexCount(), 256);
     EXPECT_EQ(node->getLineVertexCapacity(), 256) << "exactly full";
     // Two more vertices are less than the capacity of 256, so the array doubles.
-    node->drawLine(Vec2(0, 0), Vec2(1, 1), red);
+    node->drawLine(lineEnd(128, 0.0f), lineEnd(128, 1.0f), red);
     EXPECT_EQ(node->getLineVertexCapacity(), 512);
+    ASSERT_EQ(node->getLineVertexCount(), 258);
+    for (int i = 0; i < 129; ++i)
+        expectLine(node->getLineVertices() + 2 * i, lineEnd(i, 0.0f), lineEnd(i, 1.0f), Color4B(255, 0, 0, 255));
 
     // clear keeps the capacity and restores the width given at creation.
     node->setLineWidth(7.0f);
@@ -170,6 +248,14 @@
     // The width was set to 7 before clear, so reading 2 here proves a reset and not merely an
     // untouched default.
     EXPECT_FLOAT_EQ(node->getLineWidth(), 2.0f);
+
+    // The next shapes start at the front of both arrays again.
+    node->drawPolygon(kSquare.data(), 4, Color4F(0, 1, 0, 1), 0.0f, red);
+    node->drawLine(Vec2(5, 6), Vec2(7, 8), Color4F(0, 1, 0, 1));
+    ASSERT_EQ(node->getTriangleVertexCount(), 6);
+    ASSERT_EQ(node->getLineVertexCount(), 2);
+    expectFan(node->getTriangleVertices(), kSquare, Color4B(0, 255, 0, 255), "square after clear");
+    expectLine(node->getLineVertices(), Vec2(5, 6), Vec2(7, 8), Color4B(0, 255, 0, 255));
 
     // A request that cannot be met leaves the array as it was.
     GrowableDrawNode* growable = GrowableDrawNode::create();
@@ -183,31 +269,27 @@
     EXPECT_FALSE(growable->reserveLineVertices(INT_MAX));
     EXPECT_EQ(growable->getTriangleVertexCapacity(), 512);
     EXPECT_EQ(growable->getLineVertexCapacity(), 256);
-    // The node still works after the refusals: 512 + max(3000, 512) = 3512.
+    // The node still works after the refusals: 512 + max(3000, 512) = 3512, and the square drawn
+    // before the growth is kept.
+    growable->drawPolygon(kSquare.data(), 4, red, 0.0f, red);
     EXPECT_TRUE(growable->reserveTriangleVertices(3000));
     EXPECT_EQ(growable->getTriangleVertexCapacity(), 3512);
+    ASSERT_EQ(growable->getTriangleVertexCount(), 6);
+    expectFan(growable->getTriangleVertices(), kSquare, Color4B(255, 0, 0, 255), "square after reserving");
 }
 
 TEST_F(DrawNodeTest, FillIsAFanAndTheBorderIsCentredOnTheEdges)
 {
     DrawNode* node = DrawNode::create();
     node->drawPolygon(kSquare.data(), 4, Color4F(0.5f, 1.0f, 0.0f, 1.0f), 1.0f, Color4F(0.0f, 0.0f, 1.0f, 0.25f));
-    // An assertion rather than an expectation, since the loops below index the array up to vertex
+    // An assertion rather than an expectation, since the checks below read the array up to vertex
     // 11.
     ASSERT_EQ(node->getTriangleVertexCount(), 30);
     const V2F_C4B_T2F* v = node->getTriangleVertices();
 
-    // Fan from the first point: (0, 1, 2), (0, 2, 3).
-    const int fan[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].vertices.x, kSquare[fan[i]].x) << i;
-        EXPECT_FLOAT_EQ(v[i].vertices.y, kSquare[fan[i]].y) << i;
-        // Channels are scaled by 255 and cut off, not rounded: 0.5 gives 127.5 and so 127. In the
-        // border, an alpha of 0.25 gives 63.75 and so 63.
-        EXPECT_EQ(v[i].colors, Color4B(127, 255, 0, 255)) << "truncated, " << i;
-        EXPECT_FLOAT_EQ(v[i].texCoords.u, 0.0f);
-        EXPECT_FLOAT_EQ(v[i].texCoords.v, 0.0f);
-    }
+    // Fan from the first point: (0, 1, 2), (0, 2, 3). Channels are scaled by 255 and cut off, not
+    // rounded: 0.5 gives 127.5 and so 127. In the border, an alpha of 0.25 gives 63.75 and so 63.
+    expectFan(v, kSquare, Color4B(127, 255, 0, 255), "truncated colour");
 
     // First edge (0,0) -> (10,0): its normal (0, 1) points inward; the
     // corners are mitred by (1, 1) at (0,0) and (-1, 1) at (10,0).
@@ -234,10 +316,45 @@
 
     node->drawLine(Vec2(1, 2), Vec2(3, 4), Color4F(1, 0, 0, 1));
     ASSERT_EQ(node->getLineVertexCount(), 2);
-    const V2F_C4B_T2F* line = node->getLineVertices();
-    EXPECT_FLOAT_EQ(line[0].vertices.x, 1.0f);
-    EXPECT_FLOAT_EQ(line[1].vertices.y, 4.0f);
-    EXPECT_EQ(line[1].colors, Color4B(255, 0, 0, 255));
+    expectLine(node->getLineVertices(), Vec2(1, 2), Vec2(3, 4), Color4B(255, 0, 0, 255));
+}
+
+TEST_F(DrawNodeTest, EveryBorderEdgeIsMitredAtBothEnds)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Vec2> points;
+        std::vector<Vec2> normals; // on the left of each edge, the closing edge last
+    };
+    const Case cases[] = {
+        {"counter-clockwise square", kSquare, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
+        // The other way round the normals point outward, so the a side lies inside.
+        {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}},
+        // Sides of 10 and 5, none along an axis: the normals have to be scaled to length 1.
+        {"turned rectangle",
+         {{0, 0}, {8, 6}, {5, 10}, {-3, 4}},
+         {{-0.6f, 0.8f}, {-0.8f, -0.6f}, {0.6f, -0.8f}, {0.8f, 0.6f}}},
+        // The corner at (10, 10) turns the other way than the rest.
+        {"L shape",
+         {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+         {{0, 1}, {-1, 0}, {0, -1}, {-1, 0}, {0, -1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.points.size());
+        const int fill = 3 * (n - 2);
+        // One node takes all widths, so each polygon is looked for behind the ones before it.
+        DrawNode* node = DrawNode::create();
+        for (const float width : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "border width " << width);
+            const int first = node->getTriangleVertexCount();
+            node->drawPolygon(c.points.data(), n, Color4F(1, 0, 0, 1), width, Color4F(0, 1, 0, 1));
+            ASSERT_EQ(node->getTriangleVertexCount(), first + fill + 6 * n) << c.what;
+            const V2F_C4B_T2F* v = node->getTriangleVertices() + first;
+            expectFan(v, c.points, Color4B(255, 0, 0, 255), c.what);
+            expectBorder(v + fill, c.points, c.normals, width, Color4B(0, 255, 0, 255), c.what);
+        }
+    }
 }
 
 TEST_F(DrawNodeTest, DegenerateEdgesGiveFiniteBorders)
@@ -248,6 +365,13 @@
     node->drawPolygon(repeated, 4, Color4F(1, 0, 0, 1), 1.0f, Color4F(0, 0, 1, 1));
     // The zero-length edge still gets its 6 vertices, so the count matches an ordinary quad.
     ASSERT_EQ(node->getTriangleVertexCount(), 30);
+    expectFan(node->getTriangleVertices(), std::vector<Vec2>(repeated, repeated + 4), Color4B(255, 0, 0, 255),
+              "repeated point");
+    // The zero normal also enters the corners it shares with its neighbours.
+    for (int i = 6; i < 30; ++i) {
+        const V2F_C4B_T2F& vertex = node->getTriangleVertices()[i];
+        EXPECT_TRUE(std::isfinite(vertex.vertices.x) && std::isfinite(vertex.vertices.y)) << i;
+    }
     // Vertices 6 to 11 belong to the edge between the two copies. Dividing by its zero length
     // would give NaN, which fails these comparisons.
     for (int i = 6; i < 12; ++i) {
